The line fuzz target can accept an isoparametric location that the library never stored, because the test's own starting values may pass for an answer. Such an omission should break a law. A location stored for a point reported as not inside should break one too.

`Answer` starts `iso` at zero, and `checkPointInShape` does the same with its own `iso`. Zero is a poor start, because it is a plausible answer. The node locations of an element running from -1 to 1 enclose (0, 0, 0), and so do those of a triangle with its corner there. If `LineShapeIntersection` counted a hit but forgot its coordinates, or `FindPointInShape` said true without storing anything, the bounds check would judge the test's own zeros and be satisfied. In `checkInside`, `found` has no starting value at all, so a forgotten store would mean comparing whatever the stack holds. `numHits` already does this properly: it starts at -1, which no valid answer equals.

I want the same for locations, and a quiet NaN is the natural choice. `IsoBounds::hold` is written to refuse what is not a number, and the comparison with 1e-3 in `checkInside` is false for NaN as well. The existing laws therefore catch an omission without new conditions. A large finite number would also work, but it would have to be chosen against the slack of 2.001 and would explain itself less well. I leave `params` at zero, since it is not judged against the node bounds.

Take a gentle element with bounds -1 to 1 and a call that returns true without storing the location. Today `checkPointInShape` sees (0, 0, 0), which lies within -3.001 to 3.001, and passes. With NaN as the start, the first comparison fails and the law "what is inside is near the element" ends the program. A correct answer such as (0.2, 0.3, 0) overwrites all three values and passes as before.

The marker also makes the opposite promise testable. `FindPointInShape` is documented to leave `iso` as it was when the answer is false, yet nothing looks at it in that case. If it stored (0.2, 0.3, 0) and returned false, this would go unnoticed today; requiring all three values still to be NaN exposes it. That holds for distorted elements too, so I do not tie it to `isGentle`. The header promises `numHits` entries of `iso` for every kind of hit, so line and point elements should satisfy the stricter start, but a replay over their inputs should confirm it.

@@ -12,12 +12,17 @@
     double length() const { return g3d_Magnitude({end.X() - start.X(), end.Y() - start.Y(), end.Z() - start.Z()}); }
 };
 
+/// Where locations start, so that one that is never stored is within no bounds and near nothing.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
 /// What LineShapeIntersection answers.
 struct Answer {
     bool isMet;
     int numHits = -1;
     double params[3] = {};
-    float iso[3][3] = {};
+    float iso[3][3] = {{unwritten, unwritten, unwritten},
+                       {unwritten, unwritten, unwritten},
+                       {unwritten, unwritten, unwritten}};
     g3d_Storage points[3];
 
     Answer(Element const & element, Line const & line, bool withPoints) {
@@ -77,7 +82,7 @@
         std::max({std::fabs(toward[0] - iso[0]), std::fabs(toward[1] - iso[1]), std::fabs(toward[2] - iso[2])});
     if (way < 0.05)
         return;
-    float found[3];
+    float found[3] = {unwritten, unwritten, unwritten};
     char const * const label = element.shape.label.CStr();
     require(element.shape.FindPointInShape(element.positionOf(iso.data()), element.positionOf(toward), element.coords,
                                            found),
@@ -88,10 +93,13 @@
 
 void checkPointInShape(Element const & element, Line const & line) {
     char const * const label = element.shape.label.CStr();
-    float iso[3] = {};
+    float iso[3] = {unwritten, unwritten, unwritten};
     bool const isInside = element.shape.FindPointInShape(line.start, line.end, element.coords, iso);
     require(isInside == element.shape.FindPointInShape(line.start, line.end, element.coords, nullptr),
             "being inside does not depend on asking where", label);
+    if (!isInside)
+        require(std::all_of(std::begin(iso), std::end(iso), [](float coordinate) { return std::isnan(coordinate); }),
+                "what is not inside gets no location", label);
     if (isInside && element.isGentle)
         // Two hits a little before the point are carried on to it, by less than the way between them.
         require(IsoBounds(element.shape).hold(iso, 2.001), "what is inside is near the element", label);
